On 64-bit builds the AVX2 Poly1305 code works on eight lanes, two groups of 64 bytes at a time. When a caller passes an odd number of groups, the last one goes through a second, four-lane run, which sets up its own powers of r, joins its own lanes and carries its own result. Please let the eight-lane run take any non-zero number of groups, so that each call has a single setup and a single join. A call with just one group should not pay for lanes it does not use. Tags must stay the same.

Today `Poly1305Avx2Blocks26` divides `groups` by `kWideSets`, hands the whole steps to `Run<kWideSets>`, and gives a remainder to `Run<1>` with a step count of 1. With `kWideSets` at 2, every odd count above 1 therefore makes two calls to `Run`. The second cannot begin its arithmetic until the first has written `h` back.

The second call is expensive for 64 bytes. It broadcasts a step power and its multiple by 5, although a run of one step never multiplies by them. It then builds the lane powers for the join, multiplies, stores the sums to memory and carries them in scalar code. All of this has just been done for the wide run, so an odd count pays the fixed part of the work twice.

The cause is that `Run` counts in steps, and every step, including the first, must fill all `kSets` sets. A count that does not divide evenly has nowhere to go except another instantiation. If `Run` takes the number of groups instead, it can decide for itself which step is the short one.

The short step has to be the first, not the last. At the join, each lane is multiplied by a power that depends only on its position, from r^(4 `kSets`) down to r. If the last step were short, those powers would no longer match the distance of each block from the end, and I would need a second selection of powers. At the front there is no such problem: a set that holds zero stays zero under any multiplication, so it adds nothing to the result.

So `Run` rounds the number of steps up and calls the difference `idle`. Sets below `idle` start at zero and skip `AddMessage`. Skipping the call matters, because `AddMessage` also adds the 2^128 bit, so even an all-zero block would change the tag. The value so far in `h` goes into the first lane of set `idle`, since that lane takes the first real block. If it stayed in set 0, it would be multiplied by four powers of r too many.

Take `groups` = 5 with two sets. At present `steps` is 2, the wide run absorbs 256 bytes, and `Run<1>` takes the remaining 64 bytes starting at `m + 256`. With the new counting `steps` is 3 and `idle` is 1. Set 1 starts with `h` and the first 64 bytes, set 0 starts empty, and two full steps take the other 256 bytes. Block 0 is multiplied by r^8 twice and then by r^4, which gives r^20, exactly the power the first of twenty blocks needs.

For `groups` = 4, `idle` is 0 and `steps` is 2, the same as now. For `groups` = 1, the present code skips the wide run and makes one narrow call. The new code has `steps` = 1 and `idle` = 1, and set 1 ends with the powers r^4 down to r. Multiplying the empty set 0 there would be pure waste, so the join starts at `idle` when there is only one step. With more steps, set 0 has received message by the end and must be included.

That start value also affects how `sum` is filled. The current loop assigns when `set == 0` and adds otherwise, which would read an unset `sum` if the loop began at set 1. I clear `sum` first and always add.

The message offsets have to follow. Both the hand-allocated loop, which starts at `m + 128`, and the intrinsics loop, which computes `m + 64 * (kSets * g + set)`, assume a full first step. Letting `m` advance by 64 for each group absorbed removes that assumption: after the first step `m` points at the next unread group, whatever `idle` is. The hand-allocated loop itself needs no new instructions, because it only sees accumulators, a pointer and a step count.

There is a cost to admit. For five groups the present code does five multiply-and-carry rounds and the new code does six, one of them on the empty set. That extra round runs alongside the busy set's round, whereas the separate call waits for a complete join and then repeats the setup. I expect a net gain, but I have not measured it, so a benchmark at odd counts is worth doing. The known caller only takes this path from 16 blocks upwards, so `groups` is probably at least 4 there and the single-group case is mostly a matter of not making it worse.

I considered keeping `Run<1>` and having it leave its lanes for the wide run to join. That would spread the join over two functions and still need the separate setup. With `kWideSets` equal to 1, `idle` is always 0 and `steps` equals `groups`, so four-lane builds process their data as they do now. The comment saying that each step takes `64 * kSets` bytes no longer holds for the first step, so I rewrite it and place it directly above `Run`.

Tests should compare tags with the portable path for group counts of 1 to at least 9, with a non-zero `h` carried in from an earlier call and with message bytes that differ in every block, so that a misplaced lane shows. Splitting the same message into odd and even calls should give the same tag as one call. The tests should compare finished tags or fully reduced values, not the raw limbs of `h`: the new grouping yields the same value modulo 2^130 - 5, but a partly reduced result may be represented differently. A buffer ending exactly after the last group is also useful for checking the advancing pointer.

@@ -127,8 +127,6 @@
                               static_cast<long long>(c[k] * times), static_cast<long long>(d[k] * times));
 }
 
-// kSets sets of four lanes; each step takes 64 * kSets bytes, set k its
-// blocks 4k .. 4k + 3. q holds r, r^2, ... r^(4 kSets).
 #if defined(__x86_64__)
 // One set of four lanes of the hand-allocated loop below: h0..h4 are the
 // numbers of its accumulator's registers, m0 and m1 the offsets of its 64
@@ -174,21 +172,34 @@
     "vpaddq %%ymm12, " MG_Y(h4) ", " MG_Y(h4) "\n\t"
 #endif
 
+// Absorbs `groups` (at least one) times 64 bytes on kSets sets of four lanes.
+// A full step takes 64 * kSets bytes, set k its blocks 4k .. 4k + 3; q holds
+// r, r^2, ... r^(4 kSets). When the groups do not fill the steps, the first
+// step is the short one: its leading sets are idle, that is zero, and zero
+// times any power of r adds nothing, while every later block keeps the lane
+// and the power it has in a full run.
 template <int kSets>
 MG_AVX2 __attribute__((noinline)) void Run(std::uint64_t* h, const std::uint64_t (*q)[5], const unsigned char* m,
-                                           std::size_t steps) {
+                                           std::size_t groups) {
     constexpr int kLanes = 4 * kSets;
+    const std::size_t steps = (groups + kSets - 1) / kSets;
+    const int idle = static_cast<int>(steps * kSets - groups);  // sets without message in the first step
     Limbs step, stepS, acc[kSets];
     for (int k = 0; k < 5; ++k) {
         step.v[k] = _mm256_set1_epi64x(static_cast<long long>(q[kLanes - 1][k]));
         stepS.v[k] = _mm256_set1_epi64x(static_cast<long long>(q[kLanes - 1][k] * 5));
     }
-    // The accumulator so far goes into the first lane, ahead of the first block.
+    // The accumulator so far goes into the first lane of the first set that is
+    // not idle, ahead of the first block. An idle set must not go through
+    // AddMessage, not even with zero bytes: that would add the 2^128 bits.
+    // From here on m points at the next group to absorb.
     for (int set = 0; set < kSets; ++set) {
         for (int k = 0; k < 5; ++k) {
-            acc[set].v[k] = _mm256_setr_epi64x(static_cast<long long>(set == 0 ? h[k] : 0), 0, 0, 0);
+            acc[set].v[k] = _mm256_setr_epi64x(static_cast<long long>(set == idle ? h[k] : 0), 0, 0, 0);
         }
-        AddMessage(acc[set], m + 64 * set);
+        if (set < idle) continue;
+        AddMessage(acc[set], m);
+        m += 64;
     }
 #if defined(__x86_64__)
     if constexpr (kSets == 2) {
@@ -207,7 +218,7 @@
             }
             c.mask = _mm256_set1_epi64x(static_cast<long long>(kMask26));
             c.hibit = _mm256_set1_epi64x(1 << 24);
-            const unsigned char* next = m + 128;
+            const unsigned char* next = m;
             std::size_t n = steps - 1;
             __asm__ volatile(
         "vmovdqu 0(%[acc]), %%ymm0\n\t"
@@ -256,14 +267,18 @@
 #pragma GCC unroll 4
             for (int set = 0; set < kSets; ++set) {
                 MulCarry(acc[set], step, stepS);
-                AddMessage(acc[set], m + 64 * (kSets * g + set));
+                AddMessage(acc[set], m);
+                m += 64;
             }
         }
     }
     // Each lane ends with the power its last block still needs: block b of
     // set k, r^(lanes - 4k - b).
+    // After a single step the idle sets are still zero and are left out.
+    const int start = steps > 1 ? 0 : idle;
     __m256i sum[5];
-    for (int set = 0; set < kSets; ++set) {
+    for (int k = 0; k < 5; ++k) sum[k] = _mm256_setzero_si256();
+    for (int set = start; set < kSets; ++set) {
         const int top = kLanes - 4 * set - 1;
         Limbs rj, sj;
         for (int k = 0; k < 5; ++k) {
@@ -271,7 +286,7 @@
             sj.v[k] = Lanes4(q[top], q[top - 2], q[top - 1], q[top - 3], k, 5);
         }
         MulCarry(acc[set], rj, sj);
-        for (int k = 0; k < 5; ++k) sum[k] = set == 0 ? acc[set].v[k] : _mm256_add_epi64(sum[k], acc[set].v[k]);
+        for (int k = 0; k < 5; ++k) sum[k] = _mm256_add_epi64(sum[k], acc[set].v[k]);
     }
     alignas(32) std::uint64_t lanes[5][4];
     for (int k = 0; k < 5; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[k]), sum[k]);
@@ -302,9 +317,7 @@
 void Poly1305Avx2Blocks26(std::uint64_t* h, const std::uint64_t* table, const unsigned char* m, std::size_t groups) {
     if (groups == 0) return;
     const auto* q = reinterpret_cast<const std::uint64_t(*)[5]>(table);
-    const std::size_t steps = groups / kWideSets;
-    if (steps > 0) Run<kWideSets>(h, q, m, steps);
-    if (groups % kWideSets != 0) Run<1>(h, q, m + 64 * kWideSets * steps, 1);
+    Run<kWideSets>(h, q, m, groups);
 }
 
 #if defined(__SIZEOF_INT128__)
